Several renderer tests promise minimal patches but check too little of them. A list holding one `remove_attr` passes whichever node or attribute it names. The keyed list test counts moves but ignores needless new elements. No keyed row changes its text while keeping its key.

For the counter, disabled button, details, parent and child tests, check exactly which node is patched and with what. Keyed lists should account for created and removed rows, and a text change inside a kept row needs coverage. Effect-only clicks should be shown to send nothing. All existing checks stay.

These tests exist because the final text does not prove that an update was small. The patch list is the evidence, yet several checks reduce it to operation names. `ops` takes the first item of each operation and drops the rest, so the node id, the attribute name and the value never take part in the comparison.

The details test shows best why that matters. By the time `open` goes from true to false, the page has already lost the attribute, as the comment there says. So the page cannot reveal a removal aimed at the wrong place. If the renderer sent `["remove_attr", 3, "class"]` for some other node, `ops` would still give `{"remove_attr"}` and the test would pass.

The counter has a milder form of the same weakness. Suppose the text node in the span has id 7. The step from 1 to 2 should send `["set_text", 7, "2"]`, and the present check sees only `"set_text"`. The page text catches a wrong value, but the patch check itself says nothing about which node was written. With the full comparison, the expected entry is the string `["set_text",7,"2"]`, and any other id or text fails at that line.

I therefore want two small helpers: one that returns the complete operations sent since a noted point in the log, and one that writes an expected operation from a node and its remaining items. The documented format puts the addressed node's id second in each operation, and for `insert` that node is the parent. One helper can therefore serve `set_text`, `attr`, `remove_attr` and `insert` alike.

I compare the operations as compact JSON text instead of as `nlohmann::json` values. Both sides go through `dump`, so spacing in the logged text does not matter, and a failure prints the operations as plain strings. It also keeps the same `std::vector<std::string>` shape as the name checks, so the new expectations read like their neighbours.

Reading from a noted log size is safer than always using `patch_log().back()`. If an action led to two lists, `back()` would show only the second. If an action sends nothing, `back()` still shows the list from before it. Joining the lists handles both situations, and it also gives the right answer if an empty list is logged, because an empty list contributes no operation.

For the disabled button, the present test checks that the attribute appears with an empty value, but it does not look at the patch at all. I expect exactly one `attr` operation on that button, with the name `disabled` and an empty value. I also set `busy` back to false after the ignored click, because the nearby comment says that false means no attribute at all, and these lines only exercise the change to true. That step should send one `remove_attr` for the same node.

For details, I keep the node, check the complete removal, and then set `open` to true again. The previous render has no `open` attribute by then, so one `attr` operation with an empty value is due and the element is open in the page. This is the useful counterpart of the removal: the comparison with the previous render must notice the change in both directions.

The parent and child test already counts renders of the child. When `other` becomes 5, only the parent's span should change, so the whole patch is one `set_text` on that span's text node. When the label becomes "B", the patch should be one `set_text` on the button's text node. Checking both ties the render count to what reaches the page, and it also shows that a new handler costs no operation.

The keyed list test counts old nodes that are inserted again. For the case that goes from a, b, c to x, c, a, it expects one move, but a renderer that created a second, unused element along the way would pass. I count `element` operations against the items that are new, which is 1 here, and compare the removed old rows with the items that went, which is just the row of b. For a pure reorder such as the reversal, both are empty.

I restrict the removed ids to the rows that existed before. A list that is empty probably keeps a placeholder node in the page, and going from empty to a, b may well remove it. That is the renderer's own business and is no row, so a plain count of `remove` operations would rest on a detail that this test should not fix.

In that test the item text is also its key, so changing a text always means a different row. I add a small component whose rows have a separate key and text. Changing row 2 from "b" to "B" should give exactly one `set_text` on the text node of that row. Writing an equal list afterwards still notifies, because `Signal::set` does so even for equal values, and it should send nothing.

The last step of that test combines a move with a change: row 3 goes to the front while row 2 gets a new text. The longest run already in order is rows 1 and 2, so only row 3 is inserted again, before row 1. The two operations are independent and I have no reason to fix their order, so I compare them as a set and check separately that there are exactly two.

Finally, the effects test clicks twice and checks what the effect recorded, but nothing there says that the page is left alone. The button shows a value made once, so two clicks should send no operation. An empty result from the joined lists states this without assuming whether a flush without changes logs an empty list. The existing checks all stay, since the name comparison of the last list and the full comparison since a noted point are not quite the same statement.

@@ -41,6 +41,27 @@
   return n;
 }
 
+// Every operation sent since the log held `from` patch lists, in order and as compact JSON, such
+// as ["set_text",5,"2"]. Callers note the size of the log before they act. An action that sends
+// nothing gives an empty result, where the last list of the log would be that of an older action.
+std::vector<std::string> sent_since(const Harness& h, std::size_t from) {
+  std::vector<std::string> out;
+  for (std::size_t i = from; i < h.patch_log().size(); ++i)
+    for (const auto& op : nlohmann::json::parse(h.patch_log()[i])) out.push_back(op.dump());
+  return out;
+}
+
+// One operation in the form `sent_since` gives: its name, the id of the node it addresses, and
+// whatever follows, such as the name and the value of an attribute.
+template <class... Rest>
+std::string operation(const char* name, const testing::Node& node, const Rest&... rest) {
+  return nlohmann::json::array({name, node.id(), rest...}).dump();
+}
+
+// The first child of the one element that matches. The tests use it for elements that hold only a
+// text, as `set_text` addresses the text node and not the element around it.
+testing::Node text_of(const Harness& h, std::string_view selector) { return h.find(selector).children().at(0); }
+
 // ---- Rendering and updates ------------------------------------------------------------------
 
 Element Counter() {
@@ -56,12 +77,16 @@
   EXPECT_EQ(h.find(".value").text(), "0");
   auto span_id = h.find(".value").id();
   h.click("button");
+  // Noted between the clicks, so that the last check covers the step from 1 to 2 alone.
+  const auto number = text_of(h, ".value");
+  const auto before = h.patch_log().size();
   h.click(h.by_text("Add"));
   EXPECT_EQ(h.find(".value").text(), "2");
   EXPECT_EQ(h.find(".value").id(), span_id) << "the span is kept, only its text changes";
   // Going from 1 to 2 costs one operation. The button's handler is a new lambda on each render,
   // yet it adds nothing to the patch list.
   EXPECT_EQ(ops(h.patch_log().back()), (std::vector<std::string>{"set_text"}));
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("set_text", number, "2")}));
 }
 
 TEST(Renderer, TextIsNeverMarkup) {
@@ -128,12 +153,21 @@
   FormState s;
   Harness h(component<FormHost>(s));
   EXPECT_FALSE(h.find("button.go").has_attr("disabled"));
+  const auto go = h.find("button.go");
+  auto before = h.patch_log().size();
   s.busy.set(true);
   h.settle();
   // HTML reads mere presence as on: true gives an attribute with an empty value, and false gives
   // no attribute at all.
   EXPECT_EQ(h.find("button.go").attr("disabled"), "");
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("attr", go, "disabled", "")}));
   h.click("button.go");  // disabled: nothing happens, nothing throws
+
+  before = h.patch_log().size();
+  s.busy.set(false);
+  h.settle();
+  EXPECT_FALSE(h.find("button.go").has_attr("disabled"));
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("remove_attr", go, "disabled")}));
 
   // A select's value is set after its options exist, so the page keeps it.
   EXPECT_EQ(h.find("select").value(), "de-DE");
@@ -163,9 +197,20 @@
   EXPECT_EQ(count_ops(h.patch_log().back(), "attr"), 0) << h.patch_log().back();
   // Now the rendered value itself goes from true to false, so a `remove_attr` is sent although the
   // page has already lost the attribute.
+  const auto more = h.find("details");
+  auto before = h.patch_log().size();
   s.open.set(false);
   h.settle();
   EXPECT_EQ(ops(h.patch_log().back()), (std::vector<std::string>{"remove_attr"}));
+  // The page looks the same before and after this patch, so only the operation itself can show
+  // that it names the right node and attribute.
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("remove_attr", more, "open")}));
+  // From false back to true the program opens the element again.
+  before = h.patch_log().size();
+  s.open.set(true);
+  h.settle();
+  EXPECT_TRUE(h.find("details").has_attr("open"));
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("attr", more, "open", "")}));
 }
 
 // ---- Form controls while the user types on ---------------------------------------------------
@@ -330,18 +375,24 @@
   child_renders = 0;
   Harness h(component<Parent>(s));
   EXPECT_EQ(child_renders, 1);
+  const auto number = text_of(h, "span");
+  const auto label = text_of(h, ".child");
+  auto before = h.patch_log().size();
   s.other.set(5);
   h.settle();
   EXPECT_EQ(h.find("span").text(), "5");
   EXPECT_EQ(child_renders, 1) << "equal props: the child is not rendered again";
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("set_text", number, "5")}));
   // The child still holds the callback from its only render, when `other` was 0. Logging "5" shows
   // that this callback was pointed at the parent's new handler.
   h.click(".child");
   EXPECT_EQ(pressed.peek(), (std::vector<std::string>{"5"})) << "the callback calls the newest handler";
+  before = h.patch_log().size();
   s.label.set("B");
   h.settle();
   EXPECT_EQ(child_renders, 2);
   EXPECT_EQ(h.find(".child").text(), "B");
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("set_text", label, "B")}));
 }
 
 int removed_child_renders = 0;
@@ -474,7 +525,57 @@
     for (const auto& op : nlohmann::json::parse(h.patch_log().back()))
       moves += op[0] == "insert" && old_ids.contains(op[2].get<std::uint32_t>());
     EXPECT_EQ(moves, c.moves) << c.name << ": " << h.patch_log().back();
+    // A new item costs one element, and a kept one costs none.
+    const auto added = std::count_if(c.to.begin(), c.to.end(), [&](const auto& s) { return !ids.contains(s); });
+    EXPECT_EQ(count_ops(h.patch_log().back(), "element"), added) << c.name << ": " << h.patch_log().back();
+    // Only rows are looked at here, because what the renderer keeps in place of an empty list may
+    // be removed as well.
+    std::set<std::uint32_t> gone, removed;
+    for (const auto& [item, node_id] : ids)
+      if (std::find(c.to.begin(), c.to.end(), item) == c.to.end()) gone.insert(node_id);
+    for (const auto& op : nlohmann::json::parse(h.patch_log().back()))
+      if (op[0] == "remove" && old_ids.contains(op[1].get<std::uint32_t>())) removed.insert(op[1].get<std::uint32_t>());
+    EXPECT_EQ(removed, gone) << c.name << ": " << h.patch_log().back();
   }
+}
+
+// Pairs of key and text, so that a row can change its text and still be the same row.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+Element KeyedRows(const Signal<Rows>& rows) {
+  return ul(each(rows.get(), [](const auto& row) { return li(key(row.first), row.second); }));
+}
+
+TEST(Renderer, AChangeInsideAKeyedRowIsPatchedInThatRow) {
+  Signal<Rows> rows(Rows{{"1", "a"}, {"2", "b"}, {"3", "c"}});
+  Harness h(component<KeyedRows>(rows));
+  const auto list = h.find("ul");
+  const auto items = h.find_all("li");
+  ASSERT_EQ(items.size(), 3u);
+  const auto second = items.at(1).children().at(0);
+
+  auto before = h.patch_log().size();
+  rows.set({{"1", "a"}, {"2", "B"}, {"3", "c"}});
+  h.settle();
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{operation("set_text", second, "B")}));
+
+  // Writing an equal list still renders the component again, but there is nothing to send.
+  before = h.patch_log().size();
+  rows.set(rows.peek());
+  h.settle();
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{}));
+
+  // Row 3 moves to the front while row 2 changes. The two operations do not depend on each other,
+  // so their order is left open.
+  before = h.patch_log().size();
+  rows.set({{"3", "c"}, {"1", "a"}, {"2", "b again"}});
+  h.settle();
+  EXPECT_EQ(list.text(), "cab again");
+  const auto sent = sent_since(h, before);
+  EXPECT_EQ(sent.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(sent.begin(), sent.end()),
+            (std::set<std::string>{operation("insert", list, items.at(2).id(), items.at(0).id()),
+                                   operation("set_text", second, "b again")}));
 }
 
 TEST(Renderer, DuplicateOrMissingKeysAreAnError) {
@@ -652,8 +753,10 @@
   // "hook made" comes first although `use_effect` is called earlier in the body: the hook runs
   // during the render, while the effect waits for the flush after it.
   EXPECT_EQ(log, (std::vector<std::string>{"hook made", "effect 0"}));
+  const auto before = h.patch_log().size();
   h.click("button");
   h.click("button");
+  EXPECT_EQ(sent_since(h, before), (std::vector<std::string>{})) << "the clicks change nothing in the page";
   // `n` goes 0, 1, 2, and the effect reports the doubled values 0, 2, 4.
   EXPECT_EQ(log, (std::vector<std::string>{"hook made", "effect 0", "effect 2", "effect 4"}));
   show.set(false);
